The TLS test certificates are always made with /usr/bin/openssl. On a machine that keeps openssl elsewhere, TestCa cannot make its files, and nobody can try the tests against a second installed version without changing the source. Let the environment variable TEST_OPENSSL choose the program, as a path or as a name found on PATH. When it is unset or empty, keep /usr/bin/openssl if that exists, and otherwise use the openssl on PATH. Since the program can then differ between machines, errors() should begin after a failure with the program used and why it was chosen, followed by its version output if it runs.

The program that makes the certificates is fixed by kOpenssl, which holds "/usr/bin/openssl". The TestCa constructor copies it into o, and the commands are built from that string. Neither the environment nor the search path has any say, so a working openssl in another folder is ignored.

The need has two sides. A machine without /usr/bin/openssl fails at the first command even if typing openssl in a terminal works. A developer who has two versions installed can only exercise the one in /usr/bin. Both come from the same constant, so one rule for choosing the program can settle both.

The choice has to come from outside the code. A constructor parameter would need a change to the class declaration and to the tests that create a TestCa, and it would still leave a person at a terminal without a way to choose. An environment variable fits better, because this code already uses one for the trust store through TrustStoreOverride. I name it TEST_OPENSSL rather than OPENSSL, since a build environment may well set the shorter name for its own purposes.

The order of preference should protect the machines that work today. A non-empty TEST_OPENSSL wins. Without it, /usr/bin/openssl is taken if it exists, so a different openssl that comes earlier on PATH does not silently replace it. Only when that file is missing does the bare name openssl go to the shell, which looks it up on PATH. An empty value counts as unset, because an empty program name could never run.

If TEST_OPENSSL names something that cannot run, I do not want a quiet return to the default. Somebody who asks for a particular version would then believe it is being tested when it is not. The first command should fail instead, which leaves made_ false and puts the shell's message in errors_.

Two example settings show the difference. With TEST_OPENSSL set to "/opt/ssl 3/bin/openssl", the present code still starts its first command with /usr/bin/openssl. Under the new rule, o becomes '/opt/ssl 3/bin/openssl' with the single quotes included, so the space does not split the path. With the variable unset and no /usr/bin/openssl, the present first run() fails and made_ stays false. Under the new rule, o is 'openssl' in quotes, and the shell finds the program if PATH has it.

The existing quoted() helper is the right tool for the program as well as for the file arguments. It does nothing special with a single quote inside the path, so the comment on the variable should say that the value must not contain one. A relative path with a slash is resolved from the directory the tests run in, as the shell does for any command. The existence check uses the std::error_code overload, so a folder that cannot be examined leads to the PATH lookup and not to an exception from the constructor. That type calls for the system_error header.

Once the program can vary, a failure text that does not identify it is much less useful. run() already appends the output of each command to openssl.log and copies the whole log into errors_ on failure. I can therefore write one line with the program and the reason for its choice into the log before the first command, and then run the version subcommand as the first step. The report then begins with the program, the reason and the version, and the failing command's output still comes last. The version step also exposes an unusable program before any key is made. The log name is then needed in two functions, so it should become a constant.

For callers, the visible difference in a failure is this extra text at the start of errors(). After success errors_ stays empty, because run() assigns it only when a command returns a non-zero status. The arguments of the step that makes the CA do not change, and neither does the rule that the CA comes before the certificates it signs. The file names behind the path accessors are not involved. The comments about the log and about the order of the steps need to mention the new beginning.

A test could set TEST_OPENSSL to a path that does not exist, create a TestCa, and check that made() is false and that errors() contains both that path and the variable's name. A second case could set the variable to an empty value and expect the same outcome as with it unset. The PATH lookup is harder to pin down, because it depends on /usr/bin/openssl being absent, so a machine set up that way is the better place to check it. Any such test has to restore the variable afterwards, so that it does not affect a TestCa created later in the same process.

@@ -4,17 +4,28 @@
  * constructor does all the work at once: it writes the extension files, then runs openssl step by
  * step, and keeps the outcome for made() and errors(). The path accessors in the header only build
  * names, so their files can be relied on only once made() has returned true.
+ *
+ * The environment variable TEST_OPENSSL chooses the openssl program. Without it, /usr/bin/openssl is
+ * used if it exists, and otherwise the openssl found on PATH.
  */
 #include "TestCa.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Tls.h"
 
 namespace quibnet::test {
 namespace {
 
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// Names the openssl program to run: a path, or a bare name for the shell to look up on PATH. It must
+// hold no single quote, because the commands put it between two of them.
+constexpr const char* kOpensslVariable = "TEST_OPENSSL";
+// What runs when the variable is unset or empty: the path if it exists, otherwise the bare name.
+constexpr const char* kOpensslPath = "/usr/bin/openssl";
+constexpr const char* kOpensslName = "openssl";
+// Collects the output of every command, in the temporary directory.
+constexpr const char* kLogName = "openssl.log";
 // Small, quick keys: the tests need a chain, not strength.
 constexpr const char* kKeyOptions = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
@@ -23,12 +34,33 @@
     return "'" + p.string() + "'";
 }
 
+// The openssl program to run, and why it is that one, in words for the log.
+struct OpensslChoice {
+    std::string program;
+    std::string reason;
+};
+
+// A program named by the variable is taken as it stands, even if it cannot run: falling back to
+// another one would hide that the tests do not use the version that was asked for.
+OpensslChoice chooseOpenssl() {
+    const char* const named = std::getenv(kOpensslVariable);
+    if (named != nullptr && *named != '\0') {
+        return {named, std::string("set by ") + kOpensslVariable};
+    }
+    std::error_code failed;
+    if (std::filesystem::exists(kOpensslPath, failed)) {
+        return {kOpensslPath, "the default"};
+    }
+    return {kOpensslName, std::string("looked up on PATH, no ") + kOpensslPath};
+}
+
 }  // namespace
 
 bool TestCa::run(const std::string& command) {
-    const std::filesystem::path log = dir_ / "openssl.log";
-    // Both output streams are appended to one log, so after a failure errors_ also holds what the
-    // earlier, successful commands printed; the failing one comes last.
+    const std::filesystem::path log = dir_ / kLogName;
+    // Both output streams are appended to one log, so after a failure errors_ also holds the
+    // constructor's line about the program and what the earlier, successful commands printed; the
+    // failing one comes last.
     const int status = std::system((command + " >>" + quoted(log) + " 2>&1").c_str());
     if (status != 0) {
         errors_ = readFile(log);
@@ -38,7 +70,10 @@
 }
 
 TestCa::TestCa() {
-    const std::string o = kOpenssl;
+    const OpensslChoice openssl = chooseOpenssl();
+    const std::string o = quoted(openssl.program);
+    // The log starts with the program, since it can differ from one machine to the next.
+    writeFile(dir_ / kLogName, "openssl program: " + openssl.program + " (" + openssl.reason + ")\n");
     writeFile(dir_ / "server.ext",
               "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
               "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
@@ -58,9 +93,11 @@
                    quoted(dir_ / "ca.key") + " -CAcreateserial -extfile " + quoted(dir_ / ext) + " -out " +
                    quoted(pem));
     };
-    // The order matters: issue() signs with ca.key and ca.pem, so the CA comes first. The && chain
-    // stops at the first failure, which leaves made_ false.
-    made_ = run(o + " req -x509" + kKeyOptions + " -days 2 -subj '/CN=Quibnet Test CA' -addext " +
+    // The order matters: the version goes into the log before anything else can fail, and issue()
+    // signs with ca.key and ca.pem, so the CA comes before the certificates. The && chain stops at
+    // the first failure, which leaves made_ false.
+    made_ = run(o + " version") &&
+            run(o + " req -x509" + kKeyOptions + " -days 2 -subj '/CN=Quibnet Test CA' -addext " +
                 "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
                 quoted(dir_ / "ca.key") + " -out " + quoted(ca())) &&
             issue("loopback", "server.ext") && issue("other", "other.ext") &&
